The decoding in `solve` writes out the same zone arithmetic separately for latitude and for longitude. The zone numbers 59 and 60 appear both as literals there and inside the step constants. The rule that odd frames have one longitude zone less than even frames, but at least one, is spread over the longitude calculation. A reader must compare the two halves to see that they are one method. Please rewrite it so that the method and each grid's zone counts are stated once. Every position must stay identical to the last bit, because tests and clients compare positions exactly.

`solve` decodes two axes, and it does so with two separately written calculations. For latitude it forms `even.latitude * 59.0 - odd.latitude * 60.0`, rounds that to an index, and then builds an even and an odd latitude from the index, the fraction and a step. For longitude it forms `(zones - 1) * evenLongitude - zones * oddLongitude`, rounds that to an index, and builds one longitude from the index, the fraction and a step. If 60 and 59 are put in place of `zones` and `zones - 1`, the second expression becomes the first.

The code hides this likeness. The latitude counts 60 and 59 occur as floating-point factors, as divisors for `modulo`, and again in `evenStep` and `oddStep`. Nothing ties these places together, so a wrong number in any of them except `oddStep`, which the `static_assert` checks, still compiles and looks reasonable. In the longitude half, the counts are derived from `zones` directly in the index expression, and then a second time in `divisions`, together with the choice of the newer frame and the lower limit of 1. Three separate ideas therefore share one line.

I want to separate what differs between the axes from what does not. What differs is a pair of numbers: how many zones the even frames have and how many the odd frames have around the full circle. A small struct, `ZoneCounts`, holds that pair. For latitude it is the constant `latitudeZones` with 60 and 59. For longitude it comes from `longitudeZones`, which takes the even count and returns it with the odd count, one less but at least 1. The method itself goes into `decodeAxis`, which takes the counts and the two raw values and returns the degrees for both frames.

`decodeAxis` returns both results because the latitude half needs both: the comment in `solve` demands that the two frames have the same number of longitude zones, and both latitudes are necessary to check that. The longitude half needs only the newer one, so there it calculates one value too many. That costs a few arithmetic operations, and in exchange the function does not have to know which frame is newer. I prefer this to a flag parameter, which would carry `evenIsNewer` into the shared arithmetic and give the two axes different call forms again.

The tempting alternative is to move the index calculation to pure integers, since the scale is a power of two. I leave that alone. It would be a second change of method, and it gains nothing in accuracy: the raw values have 17 bits and are multiplied by at most 60, so the products, their difference and the multiplication by `scale` are already exact in a `double`. `zoneIndex` therefore keeps its rounding, and `decodeAxis` takes its raw values as `double`, so the multiplications remain floating-point ones on both axes.

The bit-exact results are the main constraint. The comment above the `static_assert` asks to keep the constants and the order of the operations. The order is the same on both axes today: the reduced index plus the scaled fraction, then a multiplication by the zone size, where the size is 360.0 divided by the count. `decodeAxis` keeps exactly that order. The latitude step is no longer a named constant, but 360.0 divided by 60 or by 59 is the same division. The `static_assert` stays with the same expected value 6.101694915254237 and now checks 360.0 divided by `latitudeZones.odd`.

An ordinary place shows the calculation. I take 3 degrees north and 10 degrees east, with raw latitudes 65536 (even) and 64444 (odd). Now as later, the difference is 65536 times 59 minus 64444 times 60, which is -16, so the index is 0 and the even latitude is 0.5 times 6, or 3 degrees. With 59 longitude zones and raw longitudes 83740 and 80100, the difference is 131020, the index is 1, and the even longitude is about 9.99998 degrees. Both versions use the same factors here, so the results agree exactly.

The one place where an intermediate value changes is `zones` equal to 1, close to the poles. Today the index expression uses the unlimited count 0 for odd frames, and only `divisions` is raised to 1. In the new form, both counts are 1 before the index is formed. For raw longitudes 32768 and 98304, the present index is -1 and the new one is 0. Both are then reduced modulo 1, which always gives 0. The even longitude is 90 degrees either way, and the odd one is 270 degrees, which the `return` statement turns into -90. I state this in the comment of `decodeAxis`, because otherwise the count of 1 for both kinds looks like an exception to its explanation.

The folding stays outside the shared function. Latitudes fold from 270 degrees on, including 270 itself, while longitudes fold only above 180, so that 180 stays positive. These are rules of the axes and not of the zones. `decodeAxis` therefore returns plain degrees around the circle. `solve` passes the two latitudes through `foldedLatitude` as before, and the expression for the longitude in the `return` statement does not change. A latitude between 90 and 270 still passes through unchanged, which the header documents as possible for frames of different places.

Nothing outside this code has to change. The signatures of `solve` and `cprNL` stay, and the new types and functions live in the unnamed namespace. `std::max` is still needed for the lower limit, so the includes also stay. Removing `evenStep` and `oddStep` only means that the trailing comments of the constants before them are aligned again.

The tests already call `solve` for each example with the even frame newer and with the odd frame newer, which is the right form of check for this work. The cases that matter most are a southern latitude, where the folding applies, a negative index, and a place beyond 87 degrees, where there is one longitude zone. If the examples lack that last case, it is worth adding with two different raw longitudes, such as the pair above, so that the index differs from the present one while the position does not. The comparison should stay exact, without a tolerance, since a tolerance would hide a changed order of operations.

@@ -1,6 +1,7 @@
 // Global decoding of a compact position (RTCA DO-260B, A.1.7.7). A frame has only the place within
 // a zone, as a fraction of 17 bits. Even and odd frames divide the earth into zones of different
 // size. So one frame of each kind together tell the zone, if both are of about the same place.
+// Latitude and longitude are decoded in the same way; only the numbers of zones differ.
 
 #include "cpr.h"
 
@@ -29,14 +30,26 @@
     86.53536998, 87.00000000,
 };
 
-constexpr i32 mostZones = 59;           // at the equator
-constexpr double scale = 1.0 / 131072;  // 17 bits for the fraction of a zone
-constexpr double evenStep = 360.0 / 60; // height of a latitude zone in degrees
-constexpr double oddStep = 360.0 / 59;
+constexpr i32 mostZones = 59;          // at the equator
+constexpr double scale = 1.0 / 131072; // 17 bits for the fraction of a zone
+
+/// The numbers of zones into which even and odd frames divide the full circle along one axis.
+struct ZoneCounts {
+    i32 even;
+    i32 odd;
+};
+
+constexpr ZoneCounts latitudeZones = {60, 59};
+
+/// Odd frames have one longitude zone less than even frames. Close to the poles there is one zone
+/// for both.
+constexpr ZoneCounts longitudeZones(i32 evenZones) {
+    return {evenZones, std::max(evenZones - 1, 1)};
+}
 
 // Positions are compared to the last bit, by tests and by clients. So keep these constants, and the
 // order of the operations below.
-static_assert(oddStep == 6.101694915254237);
+static_assert(360.0 / latitudeZones.odd == 6.101694915254237);
 
 /// The remainder from 0 to `divisor` - 1, also of a negative number.
 constexpr i32 modulo(i32 number, i32 divisor) {
@@ -48,6 +61,21 @@
 /// one place the exact value is close to a whole number; the 17 bits of the frames are rounded.
 i32 zoneIndex(double value) {
     return static_cast<i32>(std::floor(value * scale + 0.5));
+}
+
+/// The degrees along one axis that each of the two frames gives, from 0 to below 360.
+struct AxisDegrees {
+    double even;
+    double odd;
+};
+
+/// Decodes one axis from the raw values of an even and an odd frame. The two kinds differ by one in
+/// their number of zones, so the difference of the two fractions tells in which zone, counted from
+/// 0 degrees, the place is. If both have only one zone, any index is reduced to 0.
+AxisDegrees decodeAxis(const ZoneCounts& zones, double even, double odd) {
+    const i32 index = zoneIndex(zones.odd * even - zones.even * odd);
+    return {(modulo(index, zones.even) + even * scale) * (360.0 / zones.even),
+            (modulo(index, zones.odd) + odd * scale) * (360.0 / zones.odd)};
 }
 
 /// Zones are counted from the equator to the north and all around the earth, 0 to 360 degrees. So
@@ -68,13 +96,10 @@
 }
 
 std::optional<Position> solve(const Frame& even, const Frame& odd, bool evenIsNewer) {
-    // Latitude. The heights of even and odd zones differ by one part in 60, so the difference of
-    // the two fractions tells in which zone, counted from the equator, the place is.
-    const i32 latitudeIndex = zoneIndex(even.latitude * 59.0 - odd.latitude * 60.0);
-    const double evenLatitude =
-        foldedLatitude((modulo(latitudeIndex, 60) + even.latitude * scale) * evenStep);
-    const double oddLatitude =
-        foldedLatitude((modulo(latitudeIndex, 59) + odd.latitude * scale) * oddStep);
+    // Latitude comes first, because the number of longitude zones depends on it.
+    const AxisDegrees latitudes = decodeAxis(latitudeZones, even.latitude, odd.latitude);
+    const double evenLatitude = foldedLatitude(latitudes.even);
+    const double oddLatitude = foldedLatitude(latitudes.odd);
 
     // Both frames must have the same number of longitude zones. If the aircraft crossed a limit
     // between the two, their longitudes do not go together.
@@ -83,15 +108,9 @@
         return std::nullopt;
     }
 
-    // Longitude, in the same way: even frames have `zones` zones, odd frames one less. Close to the
-    // poles there is one zone for both.
-    const double evenLongitude = even.longitude;
-    const double oddLongitude = odd.longitude;
-    const i32 longitudeIndex = zoneIndex((zones - 1) * evenLongitude - zones * oddLongitude);
-    const i32 divisions = std::max(evenIsNewer ? zones : zones - 1, 1);
-    const double newerLongitude = evenIsNewer ? evenLongitude : oddLongitude;
-    const double longitude =
-        (modulo(longitudeIndex, divisions) + newerLongitude * scale) * (360.0 / divisions);
+    // Longitude, in the same way, with the number of zones at this latitude.
+    const AxisDegrees longitudes = decodeAxis(longitudeZones(zones), even.longitude, odd.longitude);
+    const double longitude = evenIsNewer ? longitudes.even : longitudes.odd;
     return Position{evenIsNewer ? evenLatitude : oddLatitude,
                     longitude > 180.0 ? longitude - 360.0 : longitude};
 }
